Playback reads the clock slightly ahead so that each move can be handed to the MIDI output with the time its frame begins. That works only when timecode runs at the pass's own frame rate. At another rate the position is still read ahead, but moves go out at once, early by up to the whole lead. Moves played frame by frame should get proper due times when the two rates differ, drop-frame included, and when a pass's start position carries a rate other than the pass's. A move whose time cannot be worked out should still go out at once.

In tick(), aheadRate_ is set whenever there is a reading and the lead is greater than 0. It holds the frame rate of the clock's reading, and nothing in that assignment looks at the pass. So the engine plays ahead whatever rate the selected pass was recorded at.

The pass's rate is compared with the clock's only in dueOf(). There the condition `*aheadRate_ != source.rate` returns 0, and 0 means sending at once. The two halves do not fit together: the position has been read ahead by playbackLeadNs(), but the due time that should compensate for the lead is missing. A move from a 25 fps pass on a 30 fps clock therefore leaves before its frame, by up to the full lead. Whenever the lead is not 0 it contains MIDIOutputManager::handOverSlackNs, which is 5 ms, plus what the system needs and the timer margin.

One way out would be to stop reading ahead when the rates differ. That would swap early moves for late ones, because the MIDI system would then get each message only once its frame has already begun. The clock can already say when any of its own frames begins, through frameStartNs(). What is missing is the step from a frame of the pass to a frame of the clock, so I supply that conversion and leave the lead alone.

The conversion has to be the exact inverse of the one playback uses. FrameOffset::framesAt() converts a position by time and rounds down, so a clock frame c counts as floor(c * passFps / clockFps) pass frames. The first clock frame that reaches pass frame p is therefore p * clockFps / passFps rounded up. Rounding down would often name a frame at which the move is not yet in force.

Take a 25 fps pass that starts at zero, an event at offset 31, and a 30 fps clock. Under the present lines dueOf() sees two different rates and returns 0. Under the new ones, frame 31 is one second and 6 frames, which gives 30 + ceil(180 / 25) = 38. Clock frame 37 converts back to pass frame 30 and clock frame 38 to pass frame 31, so 38 is exactly where the event becomes due, and the due time is the start of that frame.

I considered interpolating between two clock frames, since pass frame 31 really begins a little before clock frame 38. But playback works from whole clock frames, so it notices the event only when its reading reaches frame 38. An interpolated time could lie almost a whole clock frame earlier, and with a short lead that moment may already have passed. The start of the clock frame is a time playback can actually keep.

Drop-frame needs extra care. Its frame numbers 0 and 1 do not exist in most minutes, so a converted count can name a frame the clock never shows. For example, pass frame 1500 at 25 fps is one minute, which converts to count 1800 on a drop-frame clock. The clock goes from 1799 straight to 1802, so the count moves on to 1802 before TimecodeChase::realFrame() sees it. Minutes divisible by ten keep all their numbers and are left alone. A 30 fps pass on a drop-frame clock takes the same path, since both count 30 frames to a second but are different rates.

realFrame() must now be given the clock's rate instead of the pass's. The frame being looked up belongs to the clock, and only the clock's rate decides whether numbers are skipped. When the rates are equal, the conversion returns the pass frame unchanged, so a pass at the clock's own rate keeps the lookup it has today.

The start position needs the same attention. dueOf() adds the offset to source.start.totalFrames(), which counts at the start position's own rate, while the offset is counted at the pass's rate. For a pass whose start carries another rate, that sum mixes two units. framesAt(source.start, source.rate) gives the count that FrameOffset::between() subtracts, and it equals totalFrames() when the frames per second agree.

Values from session files can be anything, so the conversion splits off whole seconds before it multiplies, and it gives up on negative counts and on counts too large to convert. dueOf() then returns 0, the same answer it gives when frameStartNs() has no time, for instance while the position is held. That fallback is harmless, since noteHandedOver() already handles a value without a future due time.

noteHandedOver() depends on the order of due times. Rounding up never reverses the order of pass frames, and neither does moving past dropped numbers, but two pass frames can now fall on one clock frame. With a 30 fps pass on a 25 fps clock, pass frames 5 and 6 both give clock frame 5. Its search takes the entry just before the first one still in the future, so among equal due times the last value wins, which is right. Only its comment needs to say so. Moves that now carry a due time can also be taken back by MIDIOutputManager::withdrawScheduled() on a stop, whereas a mixed-rate move sent at once has no due time to be withdrawn by.

A test should use a MIDI system that reports a send lead and let a 25 fps pass roll against a 30 fps clock. It should check that the event at offset 31 carries the start time of clock frame 38. A second case should place an event on a minute boundary under drop-frame and expect the start of count 1802. A third should confirm that equal rates give the same due time as before, and a fourth that a system without a lead still gets 0.

@@ -5,6 +5,8 @@
  * values to the channel models and the MIDI output, while lastValues_ holds back repeats. WRITE
  * builds a new pass from console changes; UPDATE lays trimmed faders over the selected pass. A
  * finished take stays in recordingPass_ and blocks another until it is saved or discarded.
+ * Where the MIDI system schedules, playback reads the clock ahead and gives each move the time its
+ * frame begins; the clock may run at another frame rate than the pass.
  */
 #include "VeskerAutomation/Automation/PassEngine.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -46,6 +49,40 @@
 QDateTime now()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// Drop-frame timecode has no frame numbers 0 and 1 in a minute, except in every tenth minute. A
+// count that stands for such a number is moved on to number 2, the first one the clock shows in
+// that minute: 1800 and 1801 become 1802, while 18000 stays. The count must not be negative.
+std::int64_t skipDroppedNumbers(std::int64_t totalFrames)
+{
+    constexpr std::int64_t countPerMinute = 30 * 60;
+    constexpr std::int64_t droppedNumbers = 2;
+    const std::int64_t minute = totalFrames / countPerMinute;
+    const std::int64_t number = totalFrames % countPerMinute;
+    if (minute % 10 == 0 || number >= droppedNumbers)
+        return totalFrames;
+    return totalFrames + (droppedNumbers - number);
+}
+
+// The first frame of a clock at `clockRate` that reaches `passFrame`, a frame counted at
+// `passRate`. Inverse of FrameOffset::framesAt(): that one rounds down, so this one rounds up.
+// Frame 31 at 25 fps is reached by frame 38 at 30 fps, since frame 37 still counts as 30. Empty
+// for counts that only a corrupt file produces.
+std::optional<std::int64_t> firstClockFrameAt(std::int64_t passFrame, MTCFrameRate passRate, MTCFrameRate clockRate)
+{
+    if (passRate == clockRate)
+        return passFrame;
+    const std::int64_t passFps = passRate.framesPerSecond();
+    const std::int64_t clockFps = clockRate.framesPerSecond();
+    // Whole seconds are converted apart, so that the products stay small. The limit leaves room
+    // for the part of a second added below.
+    const std::int64_t seconds = passFrame / passFps;
+    if (passFrame < 0 || seconds >= std::numeric_limits<std::int64_t>::max() / clockFps - 1)
+        return std::nullopt;
+    const std::int64_t rest = passFrame % passFps;
+    const std::int64_t clockFrame = seconds * clockFps + (rest * clockFps + passFps - 1) / passFps;
+    return clockRate == MTCFrameRate::fps30Drop ? skipDroppedNumbers(clockFrame) : clockFrame;
 }
 
 // Stable: events at one offset keep their recorded order.
@@ -606,6 +643,7 @@
                                                                   : std::optional<TimecodeChase::Reading>();
     const std::optional<TimecodeChase::Reading> present = lead > 0 ? mtcClock_.playbackPosition() : reading;
     // Set only while playing ahead. When it is empty, dueOf() gives 0 and moves go out at once.
+    // This is the clock's rate; dueOf() converts the frames of a pass recorded at another one.
     aheadRate_ = reading && lead > 0 ? std::optional<MTCFrameRate>(reading->position.frameRate) : std::nullopt;
     const std::optional<TimecodePosition> position = reading ? std::optional<TimecodePosition>(reading->position)
                                                              : mtcClock_.currentPosition();
@@ -678,16 +716,20 @@
     return lead == 0 ? 0 : lead + MIDIOutputManager::handOverSlackNs + tickMarginNs;
 }
 
-// The time at which the frame at `offset` begins, or 0 for sending at once. A due time needs the
-// clock to run at the pass's own rate, since otherwise the pass's frames are not the clock's
-// frames. If the clock cannot give a start time for the frame, 0 is used as well.
+// The time at which the clock reaches the pass's frame at `offset`, or 0 for sending at once. The
+// clock may run at another rate than the pass: the due time is then the start of the first clock
+// frame at which playback finds the offset reached. If there is no such frame, or the clock cannot
+// give a start time for it, 0 is used as well.
 std::uint64_t PassEngine::dueOf(const Source& source, std::int64_t offset) const
 {
-    if (!aheadRate_ || *aheadRate_ != source.rate)
+    if (!aheadRate_)
         return 0;
-    const std::int64_t frame = TimecodeChase::realFrame(source.rate,
-                                                        FrameOffset::saturatingAdd(source.start.totalFrames(), offset));
-    return mtcClock_.frameStartNs(frame).value_or(0);
+    // Counted as FrameOffset::between() counts, also when the start carries a rate of its own.
+    const std::int64_t passFrame = FrameOffset::saturatingAdd(FrameOffset::framesAt(source.start, source.rate), offset);
+    const std::optional<std::int64_t> clockFrame = firstClockFrameAt(passFrame, source.rate, *aheadRate_);
+    if (!clockFrame)
+        return 0;
+    return mtcClock_.frameStartNs(TimecodeChase::realFrame(*aheadRate_, *clockFrame)).value_or(0);
 }
 
 void PassEngine::withdrawScheduled()
@@ -706,8 +748,9 @@
 // Tracks which value of a track is in force now, apart from those handed over for later. Moves
 // already due are folded into dueValues_ and dropped: with moves due at 100 and 200 and the time
 // at 150, the first becomes the due value and the second stays pending. The search relies on
-// ascending due times, which playbackStep() provides by sorting its events. playbackDue_ must be
-// the one used for the send.
+// ascending due times, which playbackStep() provides by sorting its events. Two frames of a pass
+// can fall on one frame of a slower clock and share a due time; the later value then counts.
+// playbackDue_ must be the one used for the send.
 void PassEngine::noteHandedOver(std::size_t track, std::int64_t value)
 {
     const std::uint64_t now = PlatformMIDI::monotonicNowNs();
